The back office can only be configured through its command line. A service definition therefore has to carry a long row of paths and proxy addresses, and changing one setting means changing the start command. Let `--opties BESTAND` name a text file with the same options, one per line, where blank lines and lines starting with `#` are skipped and a value may contain spaces. A single-value option on the command line must win over the file, while `--proxy` addresses from both count. A mistake in the file must be reported in Dutch with the file and line number. The usage text should explain this.

Today `beheer_hoofd` passes its arguments straight to `lees_beheer_opdracht`, which fills a `BeheerOpdracht` from that one vector and returns either the result or a Dutch reason. There is no second source of settings. The mosque folder, the accounts file, the certificate pair and every `--proxy` have to be on the command line, which is awkward for a process that a service manager starts with the same settings each time.

The need is clear from a concrete command. With `--beheer --opties /etc/beheer.opties`, the present parser skips `--beheer`, finds no branch for `--opties`, and returns `onbekende optie voor --beheer: '--opties'`. `beheer_hoofd` then prints that reason with the usage text and returns 2. With the new option, a file holding `--moskeeen /srv/de moskeeen` and `--gebruikers /srv/gebruikers` supplies both required values, and the process goes on to its address and directory checks.

The simplest approach would be to turn the file into extra arguments and put them in front of the command line before the existing parse. Precedence would then come for free, because a later value overwrites an earlier one. But a mistake in the file would read as a mistake on the command line, without a line number, and finding `--opties` safely would still require knowing which arguments are values of other options. I want the real parser to answer that question, not a second scan beside it.

So I split the parser into two steps. `lees_opties` reads a vector of options into a `BeheerOpdracht` that it receives by reference, and returns an empty text or the first reason. `wat_ontbreekt` holds the checks that only make sense when all sources have been read: the required options and the `--cert`/`--key` pair. Keeping these apart is necessary, because a file that gives only `--cert` is fine when the command line gives `--key`. The option branches and their messages can stay as they are, since their returned texts convert to `std::string` just as well.

The name of the options file has to leave the parser somehow. `BeheerOpdracht` is declared in the header, and its fields describe the running process, so I don't want to put the file name there. Instead `lees_opties` takes a pointer, `bestand`, and recognises `--opties` only when that pointer is set. With a null pointer the option falls through to the unknown-option message.

That null pointer serves two callers. `lees_beheer_opdracht` passes it, so this public function still touches no disk and still refuses `--opties` exactly as it does now, instead of accepting the option and silently dropping the file. The file reader passes it too, so an options file cannot name another options file. That rules out cycles without a depth counter.

For precedence, the command line has to be applied after the file, wherever `--opties` stands among the arguments. The file name is only known once the command line has been parsed, though. `lees_met_bestand` therefore parses the arguments once to check them and to find the file, then fills a fresh `BeheerOpdracht` from the file, and finally parses the same arguments again on top of it. The second pass cannot fail, because the same text has just passed, and starting from a fresh object keeps the command line's proxies from being listed twice.

As an example, take a file with `--werkers 2` and a command line with `--werkers 8`. The first pass yields 8 and the file name. The file then sets 2 in the fresh object, and the second pass sets it back to 8, also when `--opties` comes last. Without `--werkers` on the command line the result is 2. `--proxy` appends to `proxies`, so the file's addresses come first and the command line's follow.

The file format stays as close to the command line as possible: the option is written with its dashes, then white space, then the rest of the line as its value. This means that `--moskeeen /srv/de moskeeen` needs no quotes, and quotes would be taken literally. `kaal` strips spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, because a path may contain that character.

Errors in the file should lead straight to the cause. If the third line is a bare `--werkers`, the vector for that line has one element, the parser returns `--werkers mist N`, and the user sees the path followed by `, regel 3: --werkers mist N`. The counter includes blank and comment lines, so it matches what an editor shows. A missing required option is reported without a line number, since no single line is at fault.

A file that cannot be opened gives `kan ... niet lezen` with its path. On common platforms a directory can probably be opened as an `ifstream` and only fails when read, which would look like an empty file, so I also check `bad()` after the loop. Both cases travel through the existing reason path of `beheer_hoofd`, so they exit with 2 and print the usage text. I find that right, because the command line names something unusable.

`--help` on the command line should not depend on a working file. When the first pass sets `hulp`, the file is not read and `wat_ontbreekt` returns at once, so the usage text appears even if the file is missing. An error among the arguments still comes before help, as the comment on the parser already states. An empty name after `--opties` is refused as a missing value, because an empty `bestand` otherwise means that no file was given.

One thing an options file cannot do is select the back office. The program's main function calls `is_beheer` on the raw arguments to choose between its modes, so `--beheer` must remain on the command line. Inside the file it is harmless and has no effect. The comment at `is_beheer` should say so, and the usage text gets an entry for `--opties` that covers the format and the precedence. Relative paths in the file mean the same as on the command line, so they are relative to the working directory.

Tests can pin most of this down through `beheer_hoofd` with temporary files: a missing file and a bad third line both return 2 with the expected text on standard error, and `--help` beside a missing file returns 0. Precedence can be observed without starting a server by putting a loopback address in the file and an invalid address on the command line, and then checking which one is refused. For `lees_beheer_opdracht`, a test should confirm that `--opties` remains an unknown option and that a command line without it gives the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the back office's command line into a running process. Arguments are first parsed into a
- * BeheerOpdracht or a Dutch reason, without touching network or disk. beheer_hoofd then checks the
- * address and the directory, builds the Kantoor and the Server on one io_context, and blocks in
- * its loop until a signal stops it.
+ * BeheerOpdracht or a Dutch reason, without touching network or disk. Only when they name an
+ * options file (--opties) does beheer_hoofd read that file, with the same parser, and lay the
+ * command line over it. beheer_hoofd then checks the address and the directory, builds the Kantoor
+ * and the Server on one io_context, and blocks in its loop until a signal stops it.
  */
 #include "kantoor/start.h"
 
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace net = boost::asio;
 
 // Looks at every argument, so a --beheer standing where another option's value belongs counts too.
+// An options file is not opened for this: --beheer has to be on the command line itself.
 bool is_beheer(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--beheer") return true;
@@ -29,14 +32,18 @@
 
 std::string beheer_gebruik() {
   return "Gebruik: tervalo-dienst --beheer --moskeeen MAP --gebruikers BESTAND [--listen ADRES:POORT]\n"
-         "                      [--cert BESTAND --key BESTAND] [--proxy ADRES]...\n"
+         "                      [--cert BESTAND --key BESTAND] [--proxy ADRES]... [--opties BESTAND]\n"
          "  --beheer               de beheerpagina's voor de vrijwilligers onder /beheer/ (eigen proces)\n"
          "  --moskeeen MAP         de moskeemap (een git-repository; wordt er een als ze dat niet is)\n"
          "  --gebruikers BESTAND   het accountbestand (tervalo-dienst --gebruikers BESTAND --gebruiker NAAM)\n"
          "  --listen ADRES:POORT   standaard 127.0.0.1:8081; zonder --cert/--key alleen een loopback-adres\n"
          "  --cert/--key BESTAND   TLS met dit certificaat en deze sleutel (PEM)\n"
          "  --proxy ADRES          de reverse proxy wiens X-Forwarded-For en X-Forwarded-Proto gelden\n"
-         "  --werkers N            draden voor wachtwoorden en git (standaard 4)\n";
+         "  --werkers N            draden voor wachtwoorden en git (standaard 4)\n"
+         "  --opties BESTAND       lees ook opties uit dit bestand: een per regel, geschreven als hier,\n"
+         "                         de rest van de regel is de waarde (zonder aanhalingstekens);\n"
+         "                         lege regels en regels die met # beginnen tellen niet mee;\n"
+         "                         de opdrachtregel gaat voor, --proxy telt uit beide\n";
 }
 
 namespace {
@@ -58,12 +65,15 @@
   o.poort = static_cast<unsigned short>(poort);
   return true;
 }
-}  // namespace
-
+
+// Reads the options into o, over what it already holds; gives the Dutch reason of the first error,
+// or an empty text. Whether anything required is missing is left to wat_ontbreekt, because the
+// options may come from more than one source.
 // A repeated option overwrites the earlier value, except --proxy, which adds to the list. The
 // first error ends the parse, even when --help was given.
-std::variant<BeheerOpdracht, std::string> lees_beheer_opdracht(const std::vector<std::string>& args) {
-  BeheerOpdracht o;
+// --opties is an option only when bestand is given, which then receives the file's name; the file
+// is not opened here.
+std::string lees_opties(const std::vector<std::string>& args, BeheerOpdracht& o, std::string* bestand) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as it stands, even one starting with "--", and moves i past it so
@@ -90,6 +100,8 @@
       if (!waarde(w) || beheer::gewoon_adres(w).empty()) return "--proxy verwacht een IP-adres";
       // Keeps the form gewoon_adres returns, not the text as typed.
       o.proxies.push_back(beheer::gewoon_adres(w));
+    } else if (a == "--opties" && bestand) {
+      if (!waarde(*bestand) || bestand->empty()) return "--opties mist BESTAND";
     } else if (a == "--werkers") {
       unsigned n = 0;
       if (!waarde(w)) return "--werkers mist N";
@@ -100,18 +112,81 @@
       return "onbekende optie voor --beheer: '" + a + "'";
     }
   }
+  return "";
+}
+
+// The checks on the whole, once every source of options has been read: the Dutch reason, or an
+// empty text when o is complete.
+std::string wat_ontbreekt(const BeheerOpdracht& o) {
   // Before the checks on required options, so that "--beheer --help" works without them.
-  if (o.hulp) return o;
+  if (o.hulp) return "";
   if (o.moskeeen.size() == 0) return "--beheer vraagt --moskeeen MAP";
   if (o.gebruikers.empty()) return "--beheer vraagt --gebruikers BESTAND";
   // Both or neither: beheer_hoofd relies on this when it looks at cert alone to see whether TLS is
   // wanted.
   if (o.cert.empty() != o.key.empty()) return "--cert en --key horen samen";
+  return "";
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string kaal(const std::string& tekst) {
+  const char* wit = " \t\r";
+  const auto begin = tekst.find_first_not_of(wit);
+  if (begin == std::string::npos) return "";
+  return tekst.substr(begin, tekst.find_last_not_of(wit) - begin + 1);
+}
+
+// Reads an options file into o: per line one option as on the command line, and after white space
+// its value, which runs to the end of the line and so may hold spaces. Gives the Dutch reason of
+// the first error, with the file and the line, or an empty text.
+std::string lees_optiebestand(const std::string& pad, BeheerOpdracht& o) {
+  std::ifstream in(pad);
+  if (!in) return "kan " + pad + " niet lezen";
+  std::string regel;
+  for (std::size_t nr = 1; std::getline(in, regel); ++nr) {
+    const std::string r = kaal(regel);
+    if (r.empty() || r.front() == '#') continue;
+    const auto wit = r.find_first_of(" \t");
+    std::vector<std::string> deel{r.substr(0, wit)};
+    if (wit != std::string::npos) deel.push_back(kaal(r.substr(wit)));
+    // No name is asked for, so --opties inside the file is an unknown option.
+    const std::string fout = lees_opties(deel, o, nullptr);
+    if (!fout.empty()) return pad + ", regel " + std::to_string(nr) + ": " + fout;
+  }
+  // A directory may open and fail only here; without this it would pass for an empty file.
+  if (in.bad()) return "kan " + pad + " niet lezen";
+  return "";
+}
+
+// The command line together with the options file it may name. The command line prevails wherever
+// --opties stands in it. With --help the file is not read.
+std::variant<BeheerOpdracht, std::string> lees_met_bestand(const std::vector<std::string>& args) {
+  BeheerOpdracht o;
+  std::string bestand;
+  if (auto fout = lees_opties(args, o, &bestand); !fout.empty()) return fout;
+  if (!bestand.empty() && !o.hulp) {
+    // Starts afresh, or the proxies of the command line would be listed twice.
+    BeheerOpdracht samen;
+    if (auto fout = lees_optiebestand(bestand, samen); !fout.empty()) return fout;
+    // The same arguments passed above, so this gives no error.
+    lees_opties(args, samen, &bestand);
+    o = std::move(samen);
+  }
+  if (auto fout = wat_ontbreekt(o); !fout.empty()) return fout;
   return o;
 }
+}  // namespace
+
+// The command line alone, so --opties is an unknown option here.
+std::variant<BeheerOpdracht, std::string> lees_beheer_opdracht(const std::vector<std::string>& args) {
+  BeheerOpdracht o;
+  if (auto fout = lees_opties(args, o, nullptr); !fout.empty()) return fout;
+  if (auto fout = wat_ontbreekt(o); !fout.empty()) return fout;
+  return o;
+}
 
 int beheer_hoofd(const std::vector<std::string>& args) {
-  const auto gelezen = lees_beheer_opdracht(args);
+  const auto gelezen = lees_met_bestand(args);
   if (const auto* fout = std::get_if<std::string>(&gelezen)) {
     std::cerr << "tervalo-dienst: " << *fout << "\n\n" << beheer_gebruik();
     return 2;
